The address tests in QVUtilitiesTextTest are hard to read when they fail and leave parts of the documented behaviour unchecked. A failing place text does not say which address produced it, and a failing comparison by key names the key but neither address. Comparisons by key are checked in the order in which each row is written, and no table shows which key decides the order of place groups. Please make these failures show the addresses involved, check comparisons in both directions, and cover the documented precedence of Country, State, City, SubLocality, Name and long text.

The address checks are table driven, and that makes the failure message important. In the place text test, one loop runs over the rows and makes three expectations, and none of them streams anything. If the first fails, gtest prints the expressions `shortText` and `c.shortText` with their values and a line number that is the same for every row. The reader then has to work backwards from the expected text to the address.

The comparison by key is only slightly better. Its message streams `c.key` and the expected result, but several rows share the key "City". Neither `c.a` nor `c.b` appears in it, so a wrong answer for that key leaves several candidates.

The first need is therefore a readable form of an address. A map needs its keys and values, while an invalid variant and the null marker need to be told apart, because the comparison orders the two differently. I add a helper, `describe`, which answers "none", "null", or the entries between braces. `platform::isNone` and `platform::isNull` already draw that distinction, so the helper does not define its own idea of a missing address.

I considered streaming the variant through Qt's debug output instead. That would be shorter, but it wraps every value in type names, and an address with four entries becomes a long line. The helper costs a few lines and gives `{City=Paris; Country=France}`. `QVariantMap` iterates in key order, so the same address always reads the same way, whatever order the row was written in.

The formatted lines need separate care. `FormattedAddressLines` holds a `QVariantList`, and calling `toString()` on such a variant gives an empty text. The message would then hide exactly the entry that decides the long text. The helper checks for a list and joins its items between square brackets, so the two lines "1 Rue X" and "75001 Paris" read as `[1 Rue X | 75001 Paris]`.

Take the row with City "Paris", State "paris" and Country "France". If the short text came out wrong today, the message would show the two texts and no address. With the helper it also carries `{City=Paris; Country=France; State=paris}`, which shows at once that the repeated name is what the row is about. All three expectations in that loop get the same text.

The second need is direction. The row with "Area 9" and "Area 10" expects -1, and the loop makes a single call with `c.a` first. An implementation that answered -1 for the swapped pair as well would pass that row, although it could not serve as an ordering. The row that compares "b" with "a" by ShortLocation has the same weakness.

I deal with this in the loop and not with more rows. Each row is compared a second time with its sides exchanged, and the expected answer is `-c.result`. For the "Area 9" row that means -1 as written and 1 when swapped, while a row that expects 0 must give 0 both ways. The header promises -1, 0 or 1 for this overload, so negating the result is exact. A row that already has a mirrored partner is then checked twice, which is harmless, and I remove no row.

The by-key table also gains rows that show what a key ignores. Paris in France and Paris in Canada are equal by City, but by Country the French one comes later. State, SubLocality and Name get a row each. Two addresses with the same city and different formatted lines are equal by ShortLocation and differ by LongLocation, which separates the two derived keys from each other.

The place texts have a similar gap in how Name is treated. The comment says that Name helps where there is no city, but the header is stricter: Name counts only when SubLocality, City and State are all absent. I add one row with a State and one with a SubLocality in which Name must be ignored, and I correct the comment to match. Further rows cover a Country that fills the third place, a Name that the Country repeats apart from case, and formatted lines with no named part, where the short text is null and the long text is not.

The largest addition concerns the order without a key. The sorting test works with places such as Berlin and Vienna, which carry a City and a Country, so it does not exercise State, SubLocality or Name. The header documents the full sequence: Country, State, City, SubLocality, Name and finally the long text, with 0 whenever the long texts are the same. I give that sequence its own table. In its first four rows the key that follows the deciding one points the other way, so an implementation that swapped two neighbouring keys would fail. For instance, Munich in Bavaria must precede Dresden in Saxony, although Dresden comes first by City.

The equal rows matter as much as the others. Two addresses in Lyon with different Name values have the same long text, because Name plays no part once there is a City, and so they must compare as 0. An address whose only entry is the formatted line "Paris, France" must equal the pair of City "Paris" and Country "France". These rows pin down that the long text is considered before the individual keys.

In this table I compare only the sign of the answer. The promise of exactly -1, 0 or 1 stands with the overload that takes a key, and the sort in the sorting test relies on nothing more than `< 0`. Requiring the exact number would test something the header does not clearly state for this overload. I also leave `isEqualAddressDictionary` out of the new table, because the header gives it no description of its own from which to derive results.

The three positional checks after the sort get the same treatment as the tables. They compare `QVariant` values, which gtest probably prints as raw bytes, so a wrong order is nearly unreadable there. Streaming `describe` of the place actually found makes the mistake visible, and the equality check itself stays as strict as it is. The only new include is `<string>` for the return type of the helper, and the production code needs no change, since each new expectation follows from the documented behaviour.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -43,6 +44,27 @@
     for (const auto& [key, value] : entries)
         map.insert(QString::fromLatin1(key), value);
     return map;
+}
+
+// Spells an address out for a failure message, as in {City=Paris; Country=France}. The map keeps
+// its keys sorted, so the same address always reads the same. An invalid variant and the null
+// marker are ordered differently, so each has a word of its own.
+std::string describe(const QVariant& place)
+{
+    if (platform::isNone(place))
+        return "none";
+    if (platform::isNull(place))
+        return "null";
+    QStringList entries;
+    const QVariantMap map = place.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        QString value = it.value().toString();
+        // The formatted lines are a list, for which toString() gives an empty text.
+        if (it.value().metaType() == QMetaType::fromType<QVariantList>())
+            value = QLatin1Char('[') + it.value().toStringList().join(u(" | ")) + QLatin1Char(']');
+        entries << it.key() + QLatin1Char('=') + value;
+    }
+    return "{" + entries.join(u("; ")).toStdString() + "}";
 }
 
 bool writeFile(const QString& path, const QByteArray& contents)
@@ -75,9 +97,10 @@
 {
     // Parts run from the smallest place to the country, and one that repeats another apart from
     // case is skipped: Paris, paris, France gives "Paris, France". Three parts are the limit, so
-    // Marais, Paris, IDF leaves out France. Name helps where there is no city, as for the tower,
-    // and is ignored for Lyon. The long text prefers the formatted lines and falls back to the
-    // short text when their list is empty.
+    // Marais, Paris, IDF leaves out France. Name helps where SubLocality, City and State are all
+    // missing, as for the tower, and any one of them is enough for it to be ignored, as for Lyon.
+    // The long text prefers the formatted lines and falls back to the short text when their list
+    // is empty.
     const struct {
         QVariant address;
         QString shortText;
@@ -97,14 +120,25 @@
         {address({}), QString(), QString()},
         {QVariant(), QString(), QString()},
         {platform::null(), QString(), QString()},
+        {address({{"City", u("Paris")}, {"State", u("IDF")}, {"Country", u("France")}}), u("Paris, IDF, France"),
+         u("Paris, IDF, France")},
+        {address({{"Name", u("Ignored")}, {"State", u("Bavaria")}, {"Country", u("Germany")}}), u("Bavaria, Germany"),
+         u("Bavaria, Germany")},
+        {address({{"Name", u("Ignored")}, {"SubLocality", u("Altstadt")}, {"Country", u("Germany")}}),
+         u("Altstadt, Germany"), u("Altstadt, Germany")},
+        {address({{"Name", u("France")}, {"Country", u("FRANCE")}}), u("France"), u("France")},
+        // The lines count for the long text alone, so there is no short text here.
+        {address({{"FormattedAddressLines", QVariantList{u("1 Rue X"), u("75001 Paris")}}}), QString(),
+         u("1 Rue X, 75001 Paris")},
     };
     for (const auto& c : cases) {
+        const std::string input = describe(c.address);
         const QString shortText = QVUtilities::shortLocationStringForAddressDictionary(c.address);
-        EXPECT_EQ(shortText, c.shortText);
+        EXPECT_EQ(shortText, c.shortText) << input;
         // A null and an empty QString compare equal, so the check for no text at all has to be
         // made separately.
-        EXPECT_EQ(shortText.isNull(), c.shortText.isNull());
-        EXPECT_EQ(QVUtilities::longLocationStringForAddressDictionary(c.address), c.longText);
+        EXPECT_EQ(shortText.isNull(), c.shortText.isNull()) << input;
+        EXPECT_EQ(QVUtilities::longLocationStringForAddressDictionary(c.address), c.longText) << input;
     }
 }
 
@@ -139,10 +173,66 @@
         {address({{"City", u("paris")}}), address({{"City", u("PARIS")}}), "City", 0},
         {address({{"City", u("b")}}), address({{"City", u("a")}}), "ShortLocation", 1},
         {paris, address({{"FormattedAddressLines", QVariantList{u("Paris, France")}}}), "LongLocation", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(QVUtilities::compareAddressDictionary(c.a, c.b, QString::fromLatin1(c.key)), c.result)
-            << c.key << " expected " << c.result;
+        // Just the value of the key counts, whatever else differs.
+        {paris, address({{"City", u("Paris")}, {"Country", u("Canada")}}), "City", 0},
+        {paris, address({{"City", u("Paris")}, {"Country", u("Canada")}}), "Country", 1},
+        {address({{"State", u("Area 2")}}), address({{"State", u("Area 10")}}), "State", -1},
+        {address({{"SubLocality", u("Marais")}}), address({{"SubLocality", u("Montmartre")}}), "SubLocality", -1},
+        {address({{"Name", u("Louvre")}, {"City", u("Paris")}}),
+         address({{"Name", u("Eiffel Tower")}, {"City", u("Paris")}}), "Name", 1},
+        // The formatted lines are part of the long text and not of the short one.
+        {address({{"City", u("Paris")}, {"FormattedAddressLines", QVariantList{u("1 Rue X")}}}),
+         address({{"City", u("Paris")}, {"FormattedAddressLines", QVariantList{u("2 Rue X")}}}), "ShortLocation", 0},
+        {address({{"City", u("Paris")}, {"FormattedAddressLines", QVariantList{u("1 Rue X")}}}),
+         address({{"City", u("Paris")}, {"FormattedAddressLines", QVariantList{u("2 Rue X")}}}), "LongLocation", -1},
+    };
+    for (const auto& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(QVUtilities::compareAddressDictionary(c.a, c.b, key), c.result)
+            << c.key << " of " << describe(c.a) << " and " << describe(c.b) << " expected " << c.result;
+        // With the sides swapped the answer must turn around, or it would be no order.
+        EXPECT_EQ(QVUtilities::compareAddressDictionary(c.b, c.a, key), -c.result)
+            << c.key << " of " << describe(c.b) << " and " << describe(c.a) << " expected " << -c.result;
+    }
+}
+
+TEST(QVUtilitiesTextTest, PlaceGroupsOrderGoesKeyByKey)
+{
+    // Without a key the same long text means equal. Otherwise Country, State, City, SubLocality
+    // and Name decide in this order, and the long text comes last. In the first four rows the key
+    // after the deciding one points the other way, so two neighbours in the wrong order show up.
+    const struct {
+        const char* decides;
+        QVariant a;
+        QVariant b;
+        int result;
+    } cases[] = {
+        {"Country", address({{"State", u("Tyrol")}, {"City", u("Innsbruck")}, {"Country", u("Austria")}}),
+         address({{"State", u("Bavaria")}, {"City", u("Augsburg")}, {"Country", u("Germany")}}), -1},
+        {"State", address({{"State", u("Bavaria")}, {"City", u("Munich")}, {"Country", u("Germany")}}),
+         address({{"State", u("Saxony")}, {"City", u("Dresden")}, {"Country", u("Germany")}}), -1},
+        {"City", address({{"SubLocality", u("Lechhausen")}, {"City", u("Augsburg")}, {"Country", u("Germany")}}),
+         address({{"SubLocality", u("Altstadt")}, {"City", u("Munich")}, {"Country", u("Germany")}}), -1},
+        {"SubLocality", address({{"Name", u("Zoo")}, {"SubLocality", u("Altstadt")}, {"City", u("Munich")}}),
+         address({{"Name", u("Archive")}, {"SubLocality", u("Schwabing")}, {"City", u("Munich")}}), -1},
+        {"Name", address({{"Name", u("Eiffel Tower")}, {"Country", u("France")}}),
+         address({{"Name", u("Louvre")}, {"Country", u("France")}}), -1},
+        {"long text", address({{"City", u("Paris")}, {"FormattedAddressLines", QVariantList{u("1 Rue X")}}}),
+         address({{"City", u("Paris")}, {"FormattedAddressLines", QVariantList{u("2 Rue X")}}}), -1},
+        // Name is no part of the long text where there is a city.
+        {"same long text", address({{"Name", u("Zoo")}, {"City", u("Lyon")}, {"Country", u("France")}}),
+         address({{"Name", u("Archive")}, {"City", u("Lyon")}, {"Country", u("France")}}), 0},
+        {"same long text", address({{"FormattedAddressLines", QVariantList{u("Paris, France")}}}),
+         address({{"City", u("Paris")}, {"Country", u("France")}}), 0},
+    };
+    // A sort looks at the sign alone, so the size of the answer is left open.
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sign(QVUtilities::compareAddressDictionary(c.a, c.b)), c.result)
+            << c.decides << ": " << describe(c.a) << " and " << describe(c.b);
+        EXPECT_EQ(sign(QVUtilities::compareAddressDictionary(c.b, c.a)), -c.result)
+            << c.decides << ": " << describe(c.b) << " and " << describe(c.a);
+    }
 }
 
 TEST(QVUtilitiesTextTest, PlaceGroupsOrderByCountryFirstAndMissingLast)
@@ -157,9 +247,9 @@
     std::stable_sort(groups.begin(), groups.end(), [](const QVariant& a, const QVariant& b) {
         return QVUtilities::compareAddressDictionary(a, b) < 0;
     });
-    EXPECT_EQ(groups.at(0), graz);
-    EXPECT_EQ(groups.at(1), vienna);
-    EXPECT_EQ(groups.at(2), berlin);
+    EXPECT_EQ(groups.at(0), graz) << describe(groups.at(0));
+    EXPECT_EQ(groups.at(1), vienna) << describe(groups.at(1));
+    EXPECT_EQ(groups.at(2), berlin) << describe(groups.at(2));
     // The last two places hold the invalid variant and the null marker. Both convert to an empty
     // map, so the check leaves their order open.
     EXPECT_FALSE(groups.at(3).toMap().contains(u("City")));
